Number in the level test helpers promises each numeric field of the all-types level a value of its own, so that a test can tell which field landed where. Today two fields of the same kind in one record can get the same number, most easily the byte fields, and a reader that swaps them would still pass. Numeric fields of one kind within a record, or within the header, should get different numbers, including the message id in a message tail. Tests must still work out the value from type id and field name; where two fields clash today, one value may change.

Number hashes the type id and the field name with Mix and then reduces the hash to a range that suits the kind. For 'b' the result is 2 + h % 250, for 'i' it is a remainder of 2000000 shifted down by 1000000, for 'u' it is the hash itself, and the default case takes a remainder of 100000 in steps of one eighth. Nothing in that function looks at the other fields of the record, so nothing stops two of them from ending on the same number.

This matters because LevelTestFiles.h says that every field gets a value of its own, so that a test can tell exactly which field landed where. If two U8 fields of a record carry the same byte, a reader that swaps them produces exactly the expected values and the test passes. The byte range is the weak spot, since it has only 250 values. The larger ranges make a clash unlikely, but they don't rule it out.

Suppose the hashes of two U8 fields in one record both leave 17 when divided by 250. At present both fields get 19. I want the field that comes first in the schema to keep 19 and the second to move on to 20. If both remainders are 249, both fields get 251 now; after the change the first keeps 251 and the second wraps round to 2, so the byte stays within 2 to 251 and still can't be mistaken for a 0 or 1.

A wider range or a different hash would only make clashes rarer, and a byte has no room for a wider range anyway. Remembering the numbers handed out while the text is built would separate them, but then a test could no longer ask for the expected value without that shared state. The schema table offers a better basis, because it is fixed and gives the fields in file order. Number can walk the record's fields from the start on each call, settle each remainder in turn, and stop at the field it was asked about. The same type id and name then give the same answer in any call order.

The walk has to compare settled remainders and not plain hashes. If the second field moves from 17 to 18 and the hash of a third field leaves 18, the third has to move to 19. So I keep a list of the remainders already taken and step forward until a free one turns up. The search also stops once the list is as long as the range, so a record with more fields of one kind than there are values can't make it loop forever; in that extreme case repeats come back, because they can't be avoided.

Two cases need care when finding the fields. Type id 0 stands for the header, so its fields come from HeaderFields and not from Find. A message tail is a single FieldSpec of kind Tail, yet it carries an int called message_id, so the walk counts it under that name when I32 numbers are handed out. A type id that Find doesn't know, or a name that the schema doesn't hold under the requested kind, keeps its plain remainder, which is the value it has today.

Distinctness holds per kind and per record. Fields of different records may still share a number, and I don't compare an I32 with a U32. The numbers in the broadcaster's entries are probably fixed text that doesn't come from Number, so they stay out of this. Fields that don't clash, directly or through a field that has moved, keep their present values. Tests that get their expectations through Byte, Int, Unsigned or Float follow any moved value by themselves; a literal copied from an earlier result would not, and that is worth checking.

The comment at the top of the file says that the values depend on nothing but the type id and the field name. That stops being the whole truth, so it has to mention the schema table as well. A test worth having would go through HeaderFields and All, collect the numbers of each kind per record, and expect no repeats. It should count message_id among the I32 fields, since that is the case most easily forgotten.

@@ -1,14 +1,16 @@
 /*
  * Builds level text for the tests and turns it into bytes with LevelText::Compile. AllTypesText
  * walks the header fields and then the tool's schema table, and Fields writes the text for each
- * field with values from Number and Text. Those values depend on nothing but the type id and the
- * field name, so a test can work out the expected value again without shared state. Level instead
- * writes a small header by hand in front of records the caller supplies.
+ * field with values from Number and Text. Those values depend on nothing but the type id, the field
+ * name and, for numbers, the fixed schema table, so a test can work out the expected value again
+ * without shared state. Level instead writes a small header by hand in front of records the caller
+ * supplies.
  */
 #include "LevelTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/levelmap/LevelSchema.h"
@@ -25,6 +27,35 @@
     for (char c : field)
         h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     return h;
+}
+
+// The field's hash reduced to 0 .. range - 1, then moved past the remainders held by the fields of
+// the same kind that come before it in the record, so that no two of them share a number. A name
+// the schema doesn't hold under that kind keeps its plain remainder.
+uint32_t Remainder(int32_t typeId, std::string_view field, FieldKind kind, uint64_t range)
+{
+    std::vector<FieldSpec> fields;
+    if (typeId == 0)
+        fields = LevelSchema::HeaderFields();
+    else if (const RecordSchema* schema = LevelSchema::Find(typeId))
+        fields = schema->fields;
+
+    std::vector<uint64_t> taken;
+    for (const FieldSpec& spec : fields) {
+        // A message tail is one schema field, but it carries an int of its own.
+        const bool tailId = kind == FieldKind::I32 && spec.kind == FieldKind::Tail;
+        if (spec.kind != kind && !tailId)
+            continue;
+        const std::string_view name = tailId ? std::string_view("message_id") : spec.name;
+        uint64_t remainder = Mix(typeId, name) % range;
+        // With the whole range taken there is no free remainder left to look for.
+        while (taken.size() < range && std::find(taken.begin(), taken.end(), remainder) != taken.end())
+            remainder = (remainder + 1) % range;
+        if (name == field)
+            return static_cast<uint32_t>(remainder);
+        taken.push_back(remainder);
+    }
+    return static_cast<uint32_t>(Mix(typeId, field) % range);
 }
 
 std::string NumberText(int32_t typeId, std::string_view field, FieldKind kind)
@@ -93,21 +124,20 @@
 
 double LevelTestFiles::Number(int32_t typeId, std::string_view field, char kind)
 {
-    const uint32_t h = Mix(typeId, field);
     switch (kind) {
     case 'b':
         // Gives 2 to 251, which fits a byte and can't be mistaken for a 0 or 1.
-        return 2 + h % 250;
+        return 2 + Remainder(typeId, field, FieldKind::U8, 250);
     case 'i':
         // The remainder becomes signed before the subtraction, otherwise small ones would wrap;
         // the range is -1000000 to 999999.
-        return static_cast<double>(static_cast<int32_t>(h % 2000000) - 1000000);
+        return static_cast<double>(static_cast<int32_t>(Remainder(typeId, field, FieldKind::I32, 2000000)) - 1000000);
     case 'u':
-        return h;
+        return Remainder(typeId, field, FieldKind::U32, uint64_t{1} << 32);
     default:
         // Steps of one eighth from -5000 to 7499.875: a remainder of 12345 gives 1543.125 - 5000 =
         // -3456.875.
-        return static_cast<double>(h % 100000) / 8.0 - 5000.0;  // exact in a float
+        return static_cast<double>(Remainder(typeId, field, FieldKind::F32, 100000)) / 8.0 - 5000.0;  // exact in a float
     }
 }
 
